When the ground under a journey is broken, the fixture often hides the cause. A preferences file that cannot be removed goes unnoticed, a store that refuses a write or a delete throws out of the fixture, a missing password field crashes the program, and a date dialog that does not take the chosen day is ignored. Without a temporary folder, the journeys could even use the user's own preferences. Each of these should fail the journey or its class with a message that names the cause. A sign-in that does not reach the partner shell should also report what the service received.

The fixture has two jobs: to put the journeys on known ground, and to offer steps that fail clearly. In several places it does neither when something underneath goes wrong. Some results are dropped, some failures leave as exceptions, and one pointer is used without asking whether it is null. I want all of these to become ordinary Qt Test failures that carry a reason.

I start with the preferences folder, because its failure can do harm outside the tests. `initTestCase()` goes straight to making the `LocalService` and never asks whether `m_prefsDir` exists. If the temporary folder could not be made, `QTemporaryDir::filePath()` returns an empty text, and `SettingsPreferences` takes an empty file name to mean the user's own file. The journeys would then read and write real settings. Checking `m_prefsDir.isValid()` first, with its `errorString()` in the message, stops the class before any journey runs.

In `init()`, `QFile::remove(preferencesFile())` drops its result. I cannot simply require it to be true, because it is also false when the file does not exist, which is the normal state before the first journey. The condition has to be "absent or removed". I compute it into a variable before the check, because the journey's store is put in place between the two.

The position of that check matters as well. A failed check leaves only the function it stands in, so a derived class whose own `init()` calls the fixture's version carries on afterwards. If the fixture returned before `Preferences::setInstance(m_prefs.get())`, a later `writePreference()` in that class would reach the real store. I therefore attempt the removal first, put the journey's store in place, and only then report the failure.

The next group is the two calls that wait for a store. Removing the saved password throws when the secure store is there but the delete fails, and a preference write throws when the file cannot keep it. Today `Journey::wait()` lets that exception out of `init()` or `writePreference()`. An exception that nobody catches probably ends the whole test program, so one bad keyring would also cost the classes that have not run yet.

I catch both through one small local function, `failureOf()`, which waits for the task and returns either nothing or the reason. It returns an optional text, because an exception with an empty description would otherwise look like success. It uses `what()` for a `std::exception` and a fixed phrase for anything else. Whether the stores' failure type derives from `std::exception`, and whether its `what()` carries the store's code, still has to be checked. The failure is reported either way, and the caller's message names the preference or the password. Changing `Journey::wait()` itself would be wrong, since journeys may rely on it to pass exceptions on.

Take `writePreference(QStringLiteral("biometric"), true)` on a file that cannot be written. Under the present lines, `writeBool` fails and its exception leaves the helper. Under the new lines, the journey fails with "The preference biometric was not written: " followed by the reason. The choice between `writeBool` and `writeText` stays the same, so a boolean is still written as a boolean and `lang` with `pt-PT` still as text. One difference follows: after a failed write, control returns to the journey, as it does with any helper whose check fails, so the journey may run on while already marked as failed.

In `signIn()`, the wait for the password field calls `hasActiveFocus()` directly on what `ui.item()` returns, and `item()` gives `nullptr` when no visible item has that name. If `login-password` is not shown at the moment Enter is pressed in the user field, the very first try dereferences a null pointer. So a field that is merely late crashes the program, although the macro around it is there to wait for it. The new condition looks the field up on each try and counts a missing one as not focused. A field that appears and has the focus within the wait then passes, and one that never appears gives a message about the focus.

`signInAs()` goes on after a failed `signIn()`, because the failed check left only the inner helper. It then waits for a shell that cannot come and adds a second failure that is only a consequence of the first. Asking `QTest::currentTestFailed()` ends it there. This is also true when the journey had failed earlier for another reason, which I accept, since such a journey has nothing left to prove.

When the credentials were typed but no shell appears, the useful question is whether the request reached the service. The local service already records the user names of the sign-ins and the requests it refused, so the message includes both lists. An empty first list points at the window, and an entry in the second points at the request. `QTRY_VERIFY2` builds its message after the wait, so the lists show the state at the end. The text is built on success too, which costs little beside a sign-in.

`answerDateDialog()` ignores what both `invokeMethod` calls return. If the dialog's `picked` changed its parameter type, the call would return false, the dialog would still close, and the helper would end as if the day had been chosen. The journey would then fail later, on a list with the wrong dates. Requiring true from `picked` and `close` puts the failure at its source. The present journeys depend on the chosen day, so both calls probably succeed today, and a run of the existing journeys has to confirm it.

No separate test is needed for the good path, because every journey passes through `init()`, and most go through `signInAs()`. What deserves a trial by hand is each failure: a temporary location that cannot be written to, a preferences file in a folder made read-only, and a renamed password field. Each should give one readable failure in place of a crash or a silent pass.

@@ -17,8 +17,34 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Waits for a write or a delete in one of the stores: nothing when it succeeded, otherwise the reason
+// it failed, so that the caller can report it as a failed check.
+std::optional<QString> failureOf(QCoro::Task<> task)
+{
+    try {
+        Journey::wait(std::move(task));
+        return std::nullopt;
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a description");
+    }
+}
+
+} // namespace
+
 void JourneyFixture::initTestCase()
 {
+    // Without the folder preferencesFile() is empty, which SettingsPreferences takes for the user's
+    // own file.
+    QVERIFY2(m_prefsDir.isValid(),
+             qPrintable(QStringLiteral("No temporary folder for the preferences: %1")
+                            .arg(m_prefsDir.errorString())));
     m_service = std::make_unique<LocalService>();
     QVERIFY(m_service->started());
     m_fprintBus = std::make_unique<PrivateBus>();
@@ -46,13 +72,20 @@
 
 void JourneyFixture::init()
 {
-    QFile::remove(preferencesFile());
+    QFile oldPreferences(preferencesFile());
+    const bool preferencesGone = !oldPreferences.exists() || oldPreferences.remove();
     m_prefs = std::make_unique<SettingsPreferences>(preferencesFile());
     Preferences::setInstance(m_prefs.get());
+    // Checked only with the journey's store in place: a class with an init() of its own goes on after
+    // a failure here, and must not write to the user's preferences.
+    QVERIFY2(preferencesGone,
+             qPrintable(QStringLiteral("The preferences of an earlier journey were not removed: %1")
+                            .arg(oldPreferences.errorString())));
     // A journey may have set a store of its own. With that undone, the password an earlier journey
     // saved is removed from the default store.
     SecureStore::setInstance(nullptr);
-    Journey::wait(SecureStore::instance().remove(SecureStore::passwordKey));
+    if (const auto failure = failureOf(SecureStore::instance().remove(SecureStore::passwordKey)))
+        QFAIL(qPrintable(QStringLiteral("The saved password was not removed: %1").arg(*failure)));
     TestMode::set(false);
     ApiEndpoint::setCurrent(QUrl(DeploymentSettings::productionAddress()));
     setFakeFprintResult(QStringLiteral("verify-match"));
@@ -80,10 +113,12 @@
 
 void JourneyFixture::writePreference(const QString &key, const QVariant &value)
 {
-    if (value.typeId() == QMetaType::Bool)
-        Journey::wait(Preferences::instance().writeBool(key, value.toBool()));
-    else
-        Journey::wait(Preferences::instance().writeText(key, value.toString()));
+    Preferences &store = Preferences::instance();
+    const std::optional<QString> failure
+        = failureOf(value.typeId() == QMetaType::Bool ? store.writeBool(key, value.toBool())
+                                                      : store.writeText(key, value.toString()));
+    if (failure)
+        QFAIL(qPrintable(QStringLiteral("The preference %1 was not written: %2").arg(key, *failure)));
 }
 
 void JourneyFixture::signIn(AppWindowDriver &ui, const QString &user, const QString &password)
@@ -91,7 +126,12 @@
     QTRY_VERIFY(ui.login());
     QVERIFY(ui.type(QStringLiteral("login-user"), user));
     ui.key(Qt::Key_Return); // the password field takes over
-    QTRY_VERIFY(ui.item(QStringLiteral("login-password"))->hasActiveFocus());
+    // The field may be late or missing, so each try looks it up again.
+    const auto passwordFocused = [&ui] {
+        const QQuickItem *field = ui.item(QStringLiteral("login-password"));
+        return field && field->hasActiveFocus();
+    };
+    QTRY_VERIFY2(passwordFocused(), "Enter in the user field did not move the focus to login-password");
     QVERIFY(ui.type(QStringLiteral("login-password"), password));
     ui.key(Qt::Key_Return);
 }
@@ -99,7 +139,13 @@
 void JourneyFixture::signInAs(AppWindowDriver &ui, const QString &user)
 {
     signIn(ui, user, LocalService::password(user));
-    QTRY_VERIFY(ui.shell());
+    if (QTest::currentTestFailed())
+        return; // the cause is reported already, and the waits below would only add what follows from it
+    QTRY_VERIFY2(ui.shell(),
+                 qPrintable(QStringLiteral("No partner shell after signing in as %1; the service "
+                                           "received sign-ins of [%2] and refused [%3]")
+                                .arg(user, m_service->signInEmails().join(QStringLiteral(", ")),
+                                     m_service->refusals().join(QStringLiteral(", ")))));
     // The shell can exist before its menu is drawn. A wide window shows the list, a narrow one the
     // button, and either will do.
     QTRY_VERIFY(ui.shows(QStringLiteral("partner-menu-list"))
@@ -118,8 +164,11 @@
     QObject *dialog = dialogs.isEmpty() ? nullptr : dialogs.constLast();
     QVERIFY(dialog);
     QTRY_VERIFY(dialog->property("opened").toBool());
-    QMetaObject::invokeMethod(dialog, "picked", Q_ARG(QString, isoDate(day)));
-    QMetaObject::invokeMethod(dialog, "close");
+    // A call that finds no matching method only returns false; the journey would go on with the old day.
+    QVERIFY2(QMetaObject::invokeMethod(dialog, "picked", Q_ARG(QString, isoDate(day))),
+             "The date dialog did not take the day: picked(QString) could not be called");
+    QVERIFY2(QMetaObject::invokeMethod(dialog, "close"),
+             "The date dialog was not closed: close() could not be called");
     // A popup stays visible until its closing transition ends, so this waits for "visible" and not
     // for "opened".
     QTRY_VERIFY(!dialog->property("visible").toBool());
